The HTTP dump tests exercise the redirection limit only with a location that redirects to itself, which can never end in a page. No case shows that a page exactly twenty redirections away is still delivered, or that a page one redirection further away is refused. No case follows more than one redirection to a page either. Please cover a chain of two redirections, one of exactly twenty and one of twenty-one, all through different addresses, and check how many requests the two long chains cause. A limit that is off by one should then fail a test, whichever way it is off.

RedirectLoopEndsWithCannotConnect is the test that deals with the redirection limit. It dumps /loop, a location that answers with a 302 to itself, then expects exit code 1, the text "Cannot connect to " on stderr, and 21 occurrences of "GET /loop" in the access log. Its comment explains the number: the first request plus twenty followed redirections.

This pins down how many requests the program sends before it gives up, but it covers only the failing side of the limit. Every answer in the loop is another redirection, so the test cannot tell what happens when the answer to the 21st request is a page. A program that sent the 21st request and then reported failure without looking at its answer would pass the loop test, although it would refuse a page that lies within the limit.

The loop also uses a single address. If the program replaced its counter with a check for repeated addresses, the loop test would notice only because the number of requests would change. Nothing there shows that the limit also holds when each redirection leads to a different address, and that is the case where a count is really needed. The successful cases in PagesAndRedirectionsShowTheirSource do not help, because /found and /relative each lead to next.html in one step.

I therefore want a chain of locations with a known distance to next.html. /hop1 answers with a 302 to /next.html, and each higher number answers with a 302 to the number below it. The number in the address is then the number of redirections that lead to the page. The chain needs 21 locations, because the longest case has to be one redirection over the limit.

Writing 21 nearly identical nginx lines into the initializer of web would hide the few locations that differ from each other. A small function that builds the lines in a loop is shorter and makes the rule visible. A regular-expression location is no alternative, since nginx has no plain way to subtract one from a number in the address. The NginxServer constructor takes a std::string, so the generated text can simply be appended to the existing literals.

Two inputs show the boundary. For /hop20, the program requests /hop20 down to /hop1, which is 20 requests, and the 21st request fetches /next.html. That is twenty redirections, so I expect exit code 0 and the source "<p>The next page". For /hop21, the 21 permitted requests are used up by /hop21 down to /hop1. The answer from /hop1 would need a 21st redirection, so I expect exit code 1 and "Cannot connect to ", as with the loop. Under the present server lines neither address has a location, so neither question can even be asked.

Both expectations follow from what the loop test already establishes, provided that the program examines the answer to its 21st request before it applies the limit. I have to infer that part, but the existing comment describes the limit as twenty redirections and not as twenty requests, so it is very probably so. A program that behaved differently would have exactly the fault that the new case is meant to find.

The access log should be part of both long cases. For /hop20 it should hold "GET /hop" 20 times, which shows that the program walks the chain once and does not start again from the beginning. For /hop21 it should hold that text 21 times and contain no "GET /next.html", so the program stops before it reaches the page. nginx writes an entry only after the answer has gone out, so these checks have to wait with AccessLogWith, passing the expected count, just as the loop test does. Searching for the prefix "GET /hop" is safe because each request line contains it once, whatever number follows.

With three tests counting requests, the search loop inside the loop test should become a shared helper that takes the log and the text. Its behaviour stays the same: each search starts one past the previous match. The loop test keeps its expectation of 21 requests, and printing the log when a count is wrong makes such a failure easier to read. I keep the numbers 20 and 21 written out in the tests, because they are easier to compare with the addresses that way than through a named constant.

The chain of two belongs in the existing table, since it needs only the source and exit code 0 that the table already checks. It also separates a general failure to follow a second redirection from a mistake at the limit. The comment above that test should mention it. The comment that describes the fixture has to change as well, because it lists the extra locations and says that two tests read the access log, while four will do so.

@@ -15,12 +15,32 @@
 
 // Runs the program as a child process, with a scratch profile, against a loopback nginx. The
 // server root holds a page, its link target, a page served with a Refresh header, a 404 page and a
-// text file of just over 4 MiB. Extra locations answer with a 301, a 302, a relative 302 and a 302
-// that points to itself. Each test compares stdout and the exit code. Two tests also read nginx's
-// access log, to count requests or to find a 200 followed by a 304, and one looks at the cache
-// directory under the profile.
+// text file of just over 4 MiB. Extra locations answer with a 301, a 302, a relative 302, a 302
+// that points to itself and a chain of 302s. Each test checks the exit code or the output. Four
+// tests also read nginx's access log, to count requests or to find a 200 followed by a 304, and
+// one looks at the cache directory under the profile.
 const char kPage[] = "<title>T</title><h1>Head</h1><p>Para with <a href=next.html>a link</a>.";
 const char kNext[] = "<p>The next page";
+
+// The locations /hop1 to /hop21. /hop1 redirects to /next.html and every other one to the hop
+// numbered one lower, so the number is how many redirections lead to the page.
+std::string HopLocations() {
+    std::string lines;
+    for (int hop = 1; hop <= 21; ++hop) {
+        const std::string target = hop == 1 ? "/next.html" : "/hop" + std::to_string(hop - 1);
+        lines += "location = /hop" + std::to_string(hop) + " { return 302 " + target + "; }\n";
+    }
+    return lines;
+}
+
+// How many times `text` stands in `log`.
+std::size_t CountIn(const std::string& log, std::string_view text) {
+    std::size_t count = 0;
+    // Each search starts one past the previous match.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 class HttpDumpTest : public ::testing::Test {
   protected:
@@ -47,11 +67,13 @@
         "location = /found { return 302 /next.html; }\n"
         "location = /relative { absolute_redirect off; return 302 next.html; }\n"
         "location = /loop { return 302 /loop; }\n"
-        "location = /refresh.html { add_header Refresh \"2; URL=next.html\"; }\n"};
+        "location = /refresh.html { add_header Refresh \"2; URL=next.html\"; }\n" +
+        HopLocations()};
     std::string big;
 };
 
-// Permanent, temporary and relative redirections all end at next.html's source. The Refresh header
+// Permanent, temporary and relative redirections all end at next.html's source, and so does a
+// chain of two temporary redirections, one after the other. The Refresh header
 // is not followed. A missing path shows the 404.html body and still exits with 0.
 TEST_F(HttpDumpTest, PagesAndRedirectionsShowTheirSource) {
     const struct {
@@ -62,6 +84,7 @@
         {"/moved", kNext},
         {"/found", kNext},
         {"/relative", kNext},
+        {"/hop2", kNext},
         {"/refresh.html", "<p>Refreshing"},
         {"/missing.html", "<p>Nothing here"},
     };
@@ -79,13 +102,29 @@
     EXPECT_NE(outcome.err.find("Cannot connect to "), std::string::npos) << outcome.err;
     // The first request and twenty redirections.
     const std::string log = web.AccessLogWith("GET /loop", 21);
-    std::size_t requests = 0;
-    // Counts every occurrence, starting each search one past the previous match.
-    for (std::size_t at = 0; (at = log.find("GET /loop", at)) != std::string::npos; ++at)
-        ++requests;
     // Worked example: the first request plus twenty followed redirections makes 21; a 22nd request
     // would mean more than twenty redirections were followed.
-    EXPECT_EQ(requests, 21u);
+    EXPECT_EQ(CountIn(log, "GET /loop"), 21u) << log;
+}
+
+// Twenty redirections are still followed: the 21st request is the one for the page itself.
+TEST_F(HttpDumpTest, ChainOfTwentyRedirectionsReachesThePage) {
+    const auto outcome = Run("--dump-source", "/hop20");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kNext);
+    const std::string log = web.AccessLogWith("GET /hop", 20);
+    EXPECT_EQ(CountIn(log, "GET /hop"), 20u) << log;
+}
+
+// One redirection more is too many, though no address comes up twice and a page stands at the end.
+TEST_F(HttpDumpTest, ChainOfTwentyOneRedirectionsEndsWithCannotConnect) {
+    const auto outcome = Run("--dump-source", "/hop21");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find("Cannot connect to "), std::string::npos) << outcome.err;
+    const std::string log = web.AccessLogWith("GET /hop", 21);
+    EXPECT_EQ(CountIn(log, "GET /hop"), 21u) << log;
+    // The answer from /hop1 is not followed, so the page is never asked for.
+    EXPECT_EQ(log.find("GET /next.html"), std::string::npos) << log;
 }
 
 TEST_F(HttpDumpTest, NextRunRevalidatesTheCopyOnce) {
